The configuration records tests plant one kind of odd record at a time and open one screen per run. A real parish can have odd view fields, code table sort orders, dashboard layout and work-time limits all together, and a user moves between the screens in one session. Nothing covers that today. Add runs in which all four kinds of record are odd at once, and the dashboard, the member detail and the hour entry open one after another in the same application. Each screen should meet the expectations it already has alone. Existing cases keep their names and checks.

Each `ConfigCase` today names one `Screen` and carries one `plant` function. The test plants the records, opens the application and enters a `switch` on `c.screen`, so exactly one of the three bodies runs. After the `break` the test is over and the application is torn down. A run therefore never shows how the dashboard, the member detail and the hour entry get along in one session.

The second half of the gap is the records. As far as I can tell from the case builders, each one replaces a single collection and leaves the rest at the demo's values. A parish with an odd saved layout as well as odd sort orders and odd limits is a different situation, because the modules load side by side and a screen that is left behind probably stays alive. I want runs where all of that is present together.

The smallest route is to build the combined run from cases that already exist. `parishCase` takes one case for the view fields, one for the code tables, one for the layout and one for the work-time limits, and its `plant` simply calls their four plants in turn. `DataStore::override` replaces one collection of one tenant and leaves the others untouched, so plants that write to different collections cannot undo each other. That also means I should not combine two cases of the same collection, and the four parameters make that hard to do by accident.

The expectations have to travel with the plants. `eventsColumn` and `eventsRow` come from the layout case, and `plantedShows` comes from the view field case. Taking them from the parts means I claim nothing new about how the program treats a value: each screen is held to exactly what the single case already asks of it.

One present check does not survive being combined. The member detail body decides what to look for with `c.plantedShows && c.name == "CodeTable_txtSort"`, and only otherwise looks for field 6. Take a combined case called `Parish_0` with `plantedShows` true. Under the present condition the name does not match, so the run goes to the `else if` branch, checks that field 6 shows, and never counts the gender entries, although the sort orders are planted. The result would be a green test that silently skips half of its point.

So I split the two meanings. `plantedShows` keeps the sense of field 6 being shown, and a new `gendersShow` says that the planted entries appear in the gender selection. `txtSortCase` then passes false for the first and true for the second. With those values `CodeTable_txtSort` still finds `memberFieldCombo` and expects 3 + 6, that is 9 entries, and still does not ask for field 6. `Parish_0` has both flags set and gets both checks. Tying a check to a flag rather than to the text of a test name is also sturdier if a case is ever renamed.

For the order of screens I considered turning `screen` into a list. That would touch every builder for no gain, since all of the single cases would just wrap their value. Instead I add `earlier`, an empty list by default, holding the screens opened before `screen` in the same run. Existing cases leave it out and keep their single screen.

The hour entry has to come last. Its check clicks the button "Stundeneintrag hinzufügen" and leaves the form open, and that form probably sits in a dialog over the shell. Selecting another tab behind it would test something else, perhaps the question about unsaved input. The dashboard comes first because its body does no navigation at all: it waits for the page the application shows after opening. The member detail sits between them, as both it and the hour entry begin with `enterTab` and can start from any page.

With several screens per run, the `switch` bodies become three member functions, `checkMemberDetail`, `checkDashboard` and `checkHourEntry`. The statements in them stay as they are apart from the gender split. One advantage of separate functions is that a failure's line already tells which screen it belongs to. They are declared in the fixture and defined after `comesToRest`, which they call.

Moving assertions into functions has a known trap: a failing `ASSERT_TRUE` returns only from the function that contains it, not from the test. If the dashboard did not show, the loop would go on to the member detail and pile up waits of up to 30 seconds, with follow-on failures hiding the first. The loop therefore stops as soon as `HasFatalFailure()` holds. For a case with a single screen this makes no difference, because the loop ends there anyway.

As for which combinations to run, a full product of fields and values would be slow and would mostly repeat what the single cases sweep. I take one run per value of `valuesOf(Wire::int32)`, which puts that value into the layout's `columnIndex` and into the work-time limits, together with the view field copies for `column` and the sort orders, which already carry all the integer values by themselves. One more run, `Parish_text`, covers the text forms: the broken documents in `viewfieldConf`, the odd card keys and "NaN" as the daily limit.

Two example values show the effect. For 0, today `Dashboard_columnIndex_0` and `Worktime_all_0` are separate applications, each with the other's records at demo values. With the change, `Parish_0` also exists and opens all three screens on one set of records. For -1 the name is built as `Parish_-1`, and the existing name generator replaces characters that are not alphanumeric, so it becomes `Parish__1`. The field left out gives `Parish_(none)`, which becomes `Parish__none_`. The seven new names stay distinct from each other and from the old ones.

The property the new runs pin down is that the screens are independent of each other's odd records: the four demo fields of the person still show, the dashboard still places its events card where the layout case says, and the hour entry still loads with text on all four time buttons. Each screen also has to come to rest before the next opens, so a screen that keeps handing itself work is caught while it is in front.

What remains to be confirmed is the running time. Seven more full application starts with three screens each are noticeable under the sanitizers, but the waits return as soon as their condition holds, so the cost should be loading rather than waiting. The comment at the top of the file also needs a sentence about the combined runs, since it currently describes only the view of a single screen.

@@ -2,7 +2,8 @@
 // the view fields of the member detail and their documents, the code tables' sort orders, the
 // saved dashboard layout, the work-time limits and minute grid) with values no administrator would
 // enter, on the whole application against the fake backend: the screen opens, the client lives,
-// its thread comes to rest, and the screen's other parts show.
+// its thread comes to rest, and the screen's other parts show. The same again for a parish with all
+// these kinds of records odd at once, over the three screens in one run.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -90,9 +91,12 @@
   // case fixes it (the top of the right column, its default place, when the saved layout drops it).
   int eventsColumn = 1;
   std::optional<int> eventsRow;
-  // For a member detail case: the field of the planted records also shows (6, "Konfession"), or
-  // their entries show in the gender selection.
+  // For a member detail case: the field of the planted records also shows (6, "Konfession").
   bool plantedShows = false;
+  // For a member detail case: the planted code table entries show in the gender selection.
+  bool gendersShow = false;
+  // The screens opened and checked before `screen` in the same run, in this order.
+  std::vector<Screen> earlier{};
 };
 
 QJsonArray demoRecords(fake::DataStore& store, const QString& collection) {
@@ -142,6 +146,7 @@
           },
           1,
           std::nullopt,
+          false,
           true};
 }
 
@@ -206,6 +211,25 @@
       false};
 }
 
+// A parish with every kind of record odd at once: the plants of one case per collection together,
+// and the three screens one after another. Each screen shows what its own case expects. The hour
+// entry comes last: its form stays open.
+ConfigCase parishCase(const std::string& name, const ConfigCase& fields, const ConfigCase& codes,
+                      const ConfigCase& layout, const ConfigCase& worktime) {
+  const std::vector<std::function<void(fake::DataStore&)>> plants{fields.plant, codes.plant, layout.plant,
+                                                                  worktime.plant};
+  return {"Parish_" + name,
+          Screen::hourEntry,
+          [plants](fake::DataStore& store) {
+            for (const auto& plant : plants) plant(store);
+          },
+          layout.eventsColumn,
+          layout.eventsRow,
+          fields.plantedShows,
+          codes.gendersShow,
+          {Screen::dashboard, Screen::memberDetail}};
+}
+
 std::vector<ConfigCase> configCases() {
   std::vector<ConfigCase> cases;
   for (const char* field : {"row", "rowSpan", "column", "columnSpan", "fieldId"})
@@ -220,6 +244,13 @@
   for (const QJsonValue& value : valuesOf(Wire::int32)) cases.push_back(worktimeCase(value, false));
   for (const QJsonValue& value : valuesOf(Wire::real))
     if (value.isString() || value.toDouble() > 1e9) cases.push_back(worktimeCase(value, true));
+  // All kinds of records together, once per integer and once with the values that are text.
+  for (const QJsonValue& value : valuesOf(Wire::int32))
+    cases.push_back(parishCase(shownValue(value).toStdString(), viewFieldCase("column", Wire::int32),
+                               txtSortCase(), dashboardCase("columnIndex", value),
+                               worktimeCase(value, false)));
+  cases.push_back(parishCase("text", viewFieldCase("viewfieldConf", Wire::document), txtSortCase(),
+                             dashboardKeyCase(), worktimeCase(QStringLiteral("NaN"), true)));
   return cases;
 }
 
@@ -279,6 +310,12 @@
     auto* content = shown<WorktimeInputContent>();
     return content && content->isLoaded() && content->workForm()->isVisible() ? content : nullptr;
   }
+
+  // Each opens its screen in the running application and checks it. The dashboard is the screen the
+  // application opens with, so its check comes first in a run.
+  void checkMemberDetail(const ConfigCase& c);
+  void checkDashboard(const ConfigCase& c);
+  void checkHourEntry();
 };
 
 // Whether the window's thread comes to rest: within a bounded number of passes of the event loop,
@@ -290,51 +327,67 @@
   return false;
 }
 
+void ConfigurationRecordsRoad::checkMemberDetail(const ConfigCase& c) {
+  ASSERT_TRUE(enterTab(kTenant, AppTabId::members, QLocale(QStringLiteral("de_CH"))));
+  root_->app()->router()->go(QStringLiteral("/members/%1?tenantId=%2").arg(kPerson).arg(kTenant));
+  ASSERT_TRUE(pumpUntil([&] { return detailShowsTheDemoFields(); }, 30000))
+      << shownPersonFields().size() << " fields shown";
+  EXPECT_TRUE(comesToRest());
+  EXPECT_TRUE(detailShowsTheDemoFields());
+  if (c.plantedShows) {
+    EXPECT_TRUE(shownPersonFields().contains(6));
+  }
+  if (c.gendersShow) {
+    auto* gender = shown<QWidget>(QStringLiteral("memberField_4"));
+    auto* combo = gender ? gender->findChild<QComboBox*>(QStringLiteral("memberFieldCombo")) : nullptr;
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 3 + 6);
+  }
+}
+
+void ConfigurationRecordsRoad::checkDashboard(const ConfigCase& c) {
+  ASSERT_TRUE(pumpUntil([&] { return dashboardShowsItsCards(c); }, 30000));
+  EXPECT_TRUE(comesToRest());
+  EXPECT_TRUE(dashboardShowsItsCards(c));
+}
+
+void ConfigurationRecordsRoad::checkHourEntry() {
+  ASSERT_TRUE(enterTab(kTenant, AppTabId::worktime, QLocale(QStringLiteral("de_CH"))));
+  ASSERT_TRUE(
+      pumpUntil([&] { return container().read(worktimeBootstrapProvider(kTenant)).hasValue(); }, 30000));
+  QAbstractButton* add = nullptr;
+  ASSERT_TRUE(
+      pumpUntil([&] { return (add = shownButton(QStringLiteral("Stundeneintrag hinzufügen"))); }, 15000));
+  QTest::mouseClick(add, Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return hourEntry() != nullptr; }, 30000));
+  EXPECT_TRUE(comesToRest());
+  ASSERT_NE(hourEntry(), nullptr);
+  // (Whether the entry may be saved follows the booking window: a negative one allows no day.)
+  EXPECT_TRUE(hourEntry()->projectSelector()->isVisible());
+  for (int which = 0; which < 4; ++which)
+    EXPECT_FALSE(hourEntry()->timeButton(which)->text().isEmpty()) << which;
+}
+
 TEST_P(ConfigurationRecordsRoad, TheScreenOpensComesToRestAndShowsItsOtherParts) {
   const ConfigCase& c = GetParam();
   c.plant(backend().store());
   openApp();
-  switch (c.screen) {
-    case Screen::memberDetail: {
-      ASSERT_TRUE(enterTab(kTenant, AppTabId::members, QLocale(QStringLiteral("de_CH"))));
-      root_->app()->router()->go(QStringLiteral("/members/%1?tenantId=%2").arg(kPerson).arg(kTenant));
-      ASSERT_TRUE(pumpUntil([&] { return detailShowsTheDemoFields(); }, 30000))
-          << shownPersonFields().size() << " fields shown";
-      EXPECT_TRUE(comesToRest());
-      EXPECT_TRUE(detailShowsTheDemoFields());
-      if (c.plantedShows && c.name == "CodeTable_txtSort") {
-        auto* gender = shown<QWidget>(QStringLiteral("memberField_4"));
-        auto* combo = gender ? gender->findChild<QComboBox*>(QStringLiteral("memberFieldCombo")) : nullptr;
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->count(), 3 + 6);
-      } else if (c.plantedShows) {
-        EXPECT_TRUE(shownPersonFields().contains(6));
-      }
-      break;
+  std::vector<Screen> screens = c.earlier;
+  screens.push_back(c.screen);
+  for (const Screen screen : screens) {
+    switch (screen) {
+      case Screen::memberDetail:
+        checkMemberDetail(c);
+        break;
+      case Screen::dashboard:
+        checkDashboard(c);
+        break;
+      case Screen::hourEntry:
+        checkHourEntry();
+        break;
     }
-    case Screen::dashboard: {
-      ASSERT_TRUE(pumpUntil([&] { return dashboardShowsItsCards(c); }, 30000));
-      EXPECT_TRUE(comesToRest());
-      EXPECT_TRUE(dashboardShowsItsCards(c));
-      break;
-    }
-    case Screen::hourEntry: {
-      ASSERT_TRUE(enterTab(kTenant, AppTabId::worktime, QLocale(QStringLiteral("de_CH"))));
-      ASSERT_TRUE(
-          pumpUntil([&] { return container().read(worktimeBootstrapProvider(kTenant)).hasValue(); }, 30000));
-      QAbstractButton* add = nullptr;
-      ASSERT_TRUE(
-          pumpUntil([&] { return (add = shownButton(QStringLiteral("Stundeneintrag hinzufügen"))); }, 15000));
-      QTest::mouseClick(add, Qt::LeftButton);
-      ASSERT_TRUE(pumpUntil([&] { return hourEntry() != nullptr; }, 30000));
-      EXPECT_TRUE(comesToRest());
-      ASSERT_NE(hourEntry(), nullptr);
-      // (Whether the entry may be saved follows the booking window: a negative one allows no day.)
-      EXPECT_TRUE(hourEntry()->projectSelector()->isVisible());
-      for (int which = 0; which < 4; ++which)
-        EXPECT_FALSE(hourEntry()->timeButton(which)->text().isEmpty()) << which;
-      break;
-    }
+    // A screen that did not open ends the run: the next one would only fail after it.
+    if (HasFatalFailure()) return;
   }
 }
 
